When a data file's stored record layout does not match the declared one, opening it stops the program with a message that gives only the file's disk name. The stop covers a wrong field count, a changed field, a different record length, key count, memo or reuse attribute, and a wrong position of the first record, and all of them read the same. The message should also say the first thing found to differ, after the text it has today, so that whoever must mend the file or the declaration knows where to look. Which files are refused must not change.

DataFile::open compares the stored header and field definitions with the declaration in a single boolean, sameRecord. It joins the record length, the key count, two attribute bits, the field count and the raw bytes of all field definitions. When any of them disagrees, the file is closed and InvalidRecordDeclaration is thrown with nothing but def_.diskName. A second throw follows further down, when the stored offset of the first record is not the declared one, and it carries the same text. At the moment of the throw the program knows exactly what is wrong, but the boolean discards it.

The exception puts "INVALID RECORD DECLARATION: " before the string it is given. Suppose ITEMS.DAT is stored with its second field, ITM:ROOM, at another width than the declaration has. The message today is "INVALID RECORD DECLARATION: ITEMS.DAT". A file with seven stored fields against eight declared gives the same message, provided the file is long enough to pass the cut-short check before the comparison. The first case will read "INVALID RECORD DECLARATION: ITEMS.DAT - FIELD 2 (ITM:ROOM) DIFFERS", and the second "INVALID RECORD DECLARATION: ITEMS.DAT - FIELD COUNT IS 7, NOT 8".

I replace the boolean with a function in the unnamed namespace, layoutDifference, which returns the first difference as text, or an empty string when the layouts agree. Keeping sameRecord and adding a separate function that explains a refusal would be a smaller change to open, but the same conditions would then stand twice. If one copy later gained a check, a file could be refused with an empty explanation. With one function, the decision and its explanation cannot drift apart.

The order of the checks matters more than it did inside the boolean. The field count comes first, because with fewer stored fields the bytes after the last one belong to something else, and comparing them with a field definition would blame a field that does not exist in the file. The field definitions come next, ahead of the record length, because a field of another width normally changes the length too, and the field is the more useful thing to name. Each definition also holds the field's offset, so a changed width moves every later field. Stopping at the first one that differs therefore points at the field that caused the shift.

For a field I give its position and its declared name, and I do not print the stored name. Those bytes come from a file that may be foreign or damaged, and they could be anything, whereas the declared name is always readable. I say only that the field differs, because the mismatch may lie in the kind, the name, the offset, the width or the digits. For the plain numbers, both the stored and the declared value are useful, so a small function, numberDiffers, words them alike for the field count, the record length, the key count and the first record position.

The attribute test must keep its present scope. Today only kFileHasMemo and kFileReuseDeleted are compared, so a difference in kFileMayCreate alone does not refuse a file, and I keep it that way. Testing the two bits one after the other is equivalent to masking both together, and it lets the message say whether the file is stored with or without a memo.

The set of refused files, the exception type and the close before the throw all stay as they are. The text only grows at its end, which also suits a message line that is cut to fit. Code that compares the whole text for equality would notice the addition, so that probably deserves a quick search. The key mismatch returns error 42 with its own text through refuse and is not a record layout fault, so I leave it alone.

A test should alter one header value or one field definition at a time in a valid file and check the exact ending of the message. Two cases deserve particular care: a changed width in an early field must name that field and not a later one, and a wrong field count must be reported as a count. A further case should change only the kFileMayCreate bit and confirm that the layout comparison still accepts the file.

@@ -155,6 +155,34 @@
 }
 
 namespace {
+// A stored number beside the declared one: "RECORD LENGTH IS 48, NOT 52".
+std::string numberDiffers(const char* what, long stored, long declared) {
+  return std::string(what) + " IS " + std::to_string(stored) + ", NOT " + std::to_string(declared);
+}
+
+// The first thing in which the stored record layout differs from the declared one, for
+// the message that refuses the file; empty when the two agree. The field count goes
+// first: with another count, the bytes compared below need not be field definitions.
+std::string layoutDifference(const FileDef& def, const FileHeader& header, std::span<const uint8_t> stored,
+                             std::span<const uint8_t> declared) {
+  if (header.fieldCount() != def.fields.size())
+    return numberDiffers("FIELD COUNT", header.fieldCount(), static_cast<long>(def.fields.size()));
+  for (size_t i = 0; i < def.fields.size(); ++i) {
+    const auto was = stored.subspan(i * kFieldDefinitionLength, kFieldDefinitionLength);
+    const auto expected = declared.subspan(i * kFieldDefinitionLength, kFieldDefinitionLength);
+    // A field of another width moves those after it, so the first one is the cause.
+    if (!std::equal(was.begin(), was.end(), expected.begin()))
+      return "FIELD " + std::to_string(i + 1) + " (" + std::string(def.fields[i].name) + ") DIFFERS";
+  }
+  if (header.storedRecordLength() != def.storedRecordLength())
+    return numberDiffers("RECORD LENGTH", header.storedRecordLength(), def.storedRecordLength());
+  if (header.keyCount() != 1) return numberDiffers("KEY COUNT", header.keyCount(), 1);
+  const int attributes = header.attributes() ^ def.attributes();
+  if (attributes & kFileHasMemo) return def.hasMemo ? "FILE IS STORED WITHOUT A MEMO" : "FILE IS STORED WITH A MEMO";
+  if (attributes & kFileReuseDeleted) return "REUSE OF DELETED RECORDS DIFFERS";
+  return {};
+}
+
 // The stored key definition agrees when it has the same components, length and the
 // three attribute bits; its name is not compared.
 bool sameKey(std::span<const uint8_t> stored, std::span<const uint8_t> expected) {
@@ -196,14 +224,11 @@
     return refuse(fileError(file_error::DamagedFile, "NOT A DATA FILE OF THIS PROGRAM"));
   if (got < static_cast<long>(head.size())) return refuse(cutShort());
 
-  constexpr uint16_t kCheckedAttributes = kFileHasMemo | kFileReuseDeleted;
-  const bool sameRecord = header_.storedRecordLength() == def_.storedRecordLength() && header_.keyCount() == 1 &&
-                          (header_.attributes() & kCheckedAttributes) == (def_.attributes() & kCheckedAttributes) &&
-                          header_.fieldCount() == def_.fields.size() &&
-                          std::equal(fields.begin(), fields.end(), head.begin() + kFixedHeaderLength);
-  if (!sameRecord) {
+  const auto storedFields = std::span<const uint8_t>(head).subspan(kFixedHeaderLength, fields.size());
+  const std::string difference = layoutDifference(def_, header_, storedFields, fields);
+  if (!difference.empty()) {
     close();
-    throw InvalidRecordDeclaration(std::string(def_.diskName));
+    throw InvalidRecordDeclaration(std::string(def_.diskName) + " - " + difference);
   }
   // The stored key definition: its first byte says how many components it has.
   const uint8_t storedComponents = head.back();
@@ -214,7 +239,9 @@
   if (!sameKey(storedKey, key)) return refuse(fileError(file_error::InvalidKey, "INVALID KEY DECLARATION"));
   if (header_.firstRecordOffset() != static_cast<uint32_t>(def_.firstRecordOffset())) {
     close();
-    throw InvalidRecordDeclaration(std::string(def_.diskName));
+    throw InvalidRecordDeclaration(
+        std::string(def_.diskName) + " - " +
+        numberDiffers("FIRST RECORD POSITION", header_.firstRecordOffset(), def_.firstRecordOffset()));
   }
 
   judge(findings);
